In the Ancestors chart, a cell behind an empty cell is disabled, because there is no animal yet whose father or mother it could hold. It still shows the same selection hint as a cell that can be filled, so the user is asked to do something the cell refuses.

A cell in that position should show just the name of the relation it stands for, and return to the full hint as soon as the cell before it holds an animal. Cells that can be filled, the father and mother cells among them, should keep today's hint.

The text of an empty cell is decided once, in SetUpCells. It formats IDS_ANCESTORS_CELL_HINT with the relation name for the row's generation and sex and passes the result to Setup, which keeps it as the selector's empty text. At that point the chart has not been filled, so the text cannot depend on whether the cell is usable, and it does not look at that.

Whether a cell is usable is decided elsewhere. RefreshState hands over to the selector's own rule when there is no m_pChild or when m_pChild holds a record; otherwise the cell is disabled with its buttons. The two decisions never meet, so a disabled cell goes on showing the hint for an enabled one. On an animal without recorded parents that applies to every cell beyond the father and mother, which is most of the chart.

The state changes while the page is open, so the text has to follow it. Refresh is the right place: it already works out the child record and calls SelectRecord, which shows the empty text when given kNone. I set m_strEmptyText just before that call. RefreshState would be the other candidate, but it only enables and disables windows and shows no text, so a text changed there would need a display step of its own. The order within the chart also works, because a cell selects its own record before the cells behind it are refreshed, and they therefore see the current m_nRecord of their child cell.

I want one definition of being behind an empty cell, otherwise the text and the enabled state could drift apart. A small file-local helper, IsBehindEmptyCell, takes over the condition from RefreshState, and the text helper uses it too. The condition stays the exact negation of the present one: m_pChild is set and its m_nRecord equals kNoRecord. I do not test GetChildRecord against kNone instead, because for the father and mother cells that returns m_nOwnChildRecord, and RefreshState never blocks those two cells.

For the wording I reuse the relation name that already goes into the hint, with the same RELATION_FULL and RELATION_LOWER flags. It still says what the place in the chart is for, and it needs no new string resource. A blank cell would lose that information. The name stays in lower case, as it is inside the hint; dropping RELATION_LOWER would probably capitalise it, but I prefer the exact form that users already see.

Take a generation 1 father cell, and suppose the relation name is "grandfather" and the hint resource reads "Select the %s". Today the cell shows "Select the grandfather" whether its child cell is empty or holds record 57. With the new lines, an m_pChild->m_nRecord of kNoRecord gives "grandfather", and 57 gives "Select the grandfather" as before. The father cell of the edited animal has a null m_pChild, so it gets the full hint in both versions.

SetUpCells still needs a text for Setup, so it calls the same helper. At first opening the cells hold no records yet, so those with a child cell start with the bare relation name, and the chart's first refresh then gives each one the text that fits. Clearing a cell works the same way in reverse: its own hint stays complete, since its child is still there, while the cells behind it fall back to their relation names. One thing still has to be checked: SelectRecord must redraw the text even when the record stays kNone. Its contract says that kNoRecord shows the empty text and treats only the notification as conditional on a change, so it probably does.

A test should open the page for an animal without parents and expect the bare relation name in m_strEmptyText of a generation 1 cell and the full hint in the father cell. It should then choose a father without known parents, expect the full hint in the two cells directly behind him and the bare name one generation further back, and clear him again to see the first state return. Comparing the field's displayed text as well would settle the redraw question.

@@ -105,6 +105,26 @@
     return text;
 }
 
+// A cell behind an empty one has no animal whose parent it could hold. The two parent cells have no
+// child cell and so are never behind one; their child is the edited animal.
+BOOL IsBehindEmptyCell(const CAncestorCellCtrl& cell)
+{
+    return cell.m_pChild && cell.m_pChild->m_nRecord == CRecordSelector::kNoRecord;
+}
+
+// What a cell shows while it holds no animal: the hint to choose one, or the bare name of the
+// relation where nothing can be chosen yet, since the cell is disabled then.
+CString EmptyCellText(const CAncestorCellCtrl& cell)
+{
+    const int kind = cell.m_bFatherCell ? kSireKind : kDamKind;
+    const CString relation =
+        GetRelationName(cell.m_nGeneration, kind | RELATION_FULL | RELATION_LOWER);
+    if (IsBehindEmptyCell(cell)) return relation;
+    CString text;
+    text.Format(LoadedString(IDS_ANCESTORS_CELL_HINT), LPCTSTR(relation));
+    return text;
+}
+
 } // namespace
 
 CRect ComputeAncestorCellRect(const CRect& area, CSize button, int generation, int place)
@@ -144,9 +164,8 @@
 
 void CAncestorCellCtrl::RefreshState()
 {
-    // The two parent cells have no child cell and so are never blocked here; their child is the
-    // edited animal.
-    if (!m_pChild || m_pChild->m_nRecord != kNoRecord) {
+    // EmptyCellText goes by the same rule, so a cell's text and its state agree.
+    if (!IsBehindEmptyCell(*this)) {
         CRecordSelector::RefreshState();
         return;
     }
@@ -163,6 +182,9 @@
     const int child = GetChildRecord();
     int shown = kNone;
     if (child != kNone) shown = m_bFatherCell ? collector.GetFather(child) : collector.GetMother(child);
+    // Set before the selection, which shows this text when there is no animal. The child cell has
+    // its record by now, as the chart is refreshed from the parent cells outwards.
+    m_strEmptyText = EmptyCellText(*this);
     // Has to come before the cells behind are refreshed: they read this cell's record through
     // GetChildRecord to find their own animal.
     SelectRecord(shown);
@@ -238,10 +260,8 @@
         cell.m_pMotherCell = cells.mother >= 0 ? &m_cells[cells.mother] : nullptr;
         // True for kFatherRow and kMotherRow alone, the two rows with a child of -1.
         if (!cell.m_pChild) cell.m_nOwnChildRecord = subject;
-        CString hint;
-        hint.Format(LoadedString(IDS_ANCESTORS_CELL_HINT),
-                    LPCTSTR(GetRelationName(cells.generation, (cells.male ? kSireKind : kDamKind) |
-                                                                  RELATION_FULL | RELATION_LOWER)));
+        // Only a first text: each refresh of the chart sets it again, by what the child cell holds.
+        const CString hint = EmptyCellText(cell);
         const int entryFlags = cells.male ? kNewSireCellFlags : kNewDamCellFlags;
         cell.Setup(this, cells.id, animals, kCellSelectorFlags, entryFlags, entryFlags, hint,
                    cells.male ? kSireCellIndex : kDamCellIndex, nullptr);
